Opening an in-place editor in the device pages' parameter list repeats itself. The numeric editor's start-up call is written out once for `CUserParamNumericEIP` and again for `CAppParamNumeric`, and the steps that check a cell for room, widen its column and measure it again exist separately for numeric editors and combos. A correction to one copy can easily miss the other. Please have each of these written once. Which editor opens, its starting value and the widening should stay as they are. One difference is welcome: a numeric cell left without room after widening should get no editor, as with combos.

Two pieces of logic in this code exist twice. The first is in `OpenEditor`, where the branches for `CUserParamNumericEIP` and `CAppParamNumeric` both end in a call to `ShowEditNumeric` with the allowed bases, the base, a value, the formatted text and the text limit. Four of those five arguments are spelled identically. Only the value differs, because the EIP class may start the editor from its scaled text instead of the raw value.

The second is the measuring around a widened column. `ShowEditNumeric` asks for `EditorRect`, gives up when the rectangle is empty, widens the column by the height of the row and asks for the rectangle again. `ComboCell` does the same with its own least width and a fixed widening. The order matters in both: testing first means that a cell without room leaves the column alone, and measuring last means that the editor gets the new width and not the old one. An ordering rule like that is worth stating in one place, because a copy that loses one of the two measurements still compiles and looks reasonable.

For the numeric classes I take the approach that the enumeration branch a few lines below already uses: one condition that names both classes. `CUserParamNumericEIP` derives from `CAppParamNumeric`, so a single pointer of the base type serves the shared call. This does not lose the EIP class's own answer for the allowed bases, since `GetAllowedBases` is virtual and the EIP class overrides it. `GetVariant` is virtual as well, while the base, the formatted text and the text limit come from functions that the EIP class inherits and does not redeclare.

Inside the joint branch, the scaling step still needs the exact class, because `FormatScaledValue` belongs to `CUserParamNumericEIP`. I keep the comparison by name for it instead of switching to `dynamic_cast`. The existing selection works on exact names, and a cast that also accepts derived classes would bring in a second rule for the same question. The value is read once into a local variable and replaced by the scaled text only when `scaled` comes back nonzero.

Suppose an EIP parameter holds the raw value 125, and `FormatScaledValue` answers "12.5" and sets `scaled` to 1. Today the conditional expression passes a variant holding the text "12.5". With the joint branch, `value` starts as 125, is replaced by the same text and is passed on, so the editor opens on "12.5" either way. If `scaled` stays 0, both forms pass 125 and the returned text is ignored. A plain `CAppParamNumeric` holding 125 skips the inner block and passes 125, as it does now.

For the measuring I want a small function template in the unnamed namespace, `MeasureWidened`, which takes one callable that measures and one that widens. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this is purely an implementation detail of opening editors. A free function cannot call the private `EditorRect` and `Widen` itself, whereas lambdas created inside the member functions can, so the callables solve the access question without exposing anything.

I also considered passing the extra width as a plain number. The numeric editor takes that number from the row's height, and today it reads the height only after the first measurement has succeeded. Passing a number would move that lookup ahead of the test, and the case where `topLevelItem` finds no row would need a stand-in value. With a callable, the lookup stays after the test, and a missing row still means that nothing is widened. For a row 20 pixels high the column grows by 20, exactly as before.

There is one difference in behaviour, and I accept it deliberately. `ShowEditNumeric` currently tests only the first rectangle, so if the second one were empty it would still create an editor and place it in an empty rectangle. After the change it tests what `MeasureWidened` returns, which covers both measurements. Widening should not normally take the room away from a cell, so this probably never happens in use, but an editor without any area would help nobody. `ComboCell` already returns an empty rectangle in that situation, and its callers probably stop there.

The cell without room at the outset behaves as it does now in both places. The measuring callable returns an empty rectangle, the widening callable is never run, and the result is an empty `QRect`. For a combo this is what `ComboCell` returns today, and for a numeric parameter the function returns before the control is constructed.

The tests should pin down that both numeric classes still open an editor in the value column, that a scaling EIP parameter starts from its scaled text while a non-scaling one starts from its raw value, and that the allowed bases of an EIP parameter still come from its override. For the measuring, a hidden value column should give no editor and keep its width, and a visible one should grow by the row's height for a numeric parameter when another column follows it. The program already has tests that check the answer of `EditSubItem` for several parameters, so most of this fits beside them.

@@ -36,6 +36,18 @@
 // Width in pixels for each part of an address: four parts make an editor of 180.
 constexpr int kEditAddressPartWidth = 45;
 constexpr int kValueColumn = 1;
+
+// Measures a cell, widens its column and measures the cell again, since the first rectangle no
+// longer holds once the column has changed. A cell without room gives an empty rectangle and keeps
+// its column as it was.
+template <typename Measure, typename Widening>
+QRect MeasureWidened(const Measure& measure, const Widening& widen)
+{
+    if (measure().isEmpty())
+        return QRect();
+    widen();
+    return measure();
+}
 
 } // namespace
 
@@ -77,19 +89,21 @@
 bool CMFCCtrlList::OpenEditor(CAppParam* param)
 {
     const QString className = param->GetClassName();
-    if (className == u"CUserParamNumericEIP") {
-        auto* numeric = static_cast<CUserParamNumericEIP*>(param);
-        // FormatScaledValue sets this to nonzero when the parameter scales. The editor then starts
-        // from the scaled text, otherwise from the raw value.
-        int scaled = 0;
-        const QString scaledText = numeric->FormatScaledValue(numeric->GetVariant(), scaled);
-        ShowEditNumeric(numeric->GetAllowedBases(m_pResources), numeric->GetBase(m_pResources),
-                        scaled ? CAppVariant(scaledText) : numeric->GetVariant(),
+    if (className == u"CUserParamNumericEIP" || className == u"CAppParamNumeric") {
+        // Both numeric classes are used through CAppParamNumeric; only the EIP one can scale.
+        auto* numeric = static_cast<CAppParamNumeric*>(param);
+        CAppVariant value = numeric->GetVariant();
+        if (className == u"CUserParamNumericEIP") {
+            // FormatScaledValue sets this to nonzero when the parameter scales. The editor then
+            // starts from the scaled text, otherwise from the raw value.
+            int scaled = 0;
+            const QString scaledText =
+                static_cast<CUserParamNumericEIP*>(param)->FormatScaledValue(value, scaled);
+            if (scaled)
+                value = CAppVariant(scaledText);
+        }
+        ShowEditNumeric(numeric->GetAllowedBases(m_pResources), numeric->GetBase(m_pResources), value,
                         numeric->GetFmtValue(m_pResources), numeric->GetTextLimit());
-    } else if (className == u"CAppParamNumeric") {
-        auto* numeric = static_cast<CAppParamNumeric*>(param);
-        ShowEditNumeric(numeric->GetAllowedBases(m_pResources), numeric->GetBase(m_pResources),
-                        numeric->GetVariant(), numeric->GetFmtValue(m_pResources), numeric->GetTextLimit());
     } else if (className == u"CAppParamValue") {
         ShowEditString(static_cast<CAppParamValue*>(param)->GetTextLimit());
     } else if (className == u"CUserParamEnumSingleEIP" || className == u"CAppParamEnumSingle") {
@@ -112,15 +126,14 @@
 void CMFCCtrlList::ShowEditNumeric(unsigned bases, unsigned base, const CAppVariant& value,
                                    const QString& defaultText, unsigned limit)
 {
-    // Tested before widening, so that a cell without room for an editor leaves the column as it
-    // was.
-    if (EditorRect(kEditLeastWidth).isEmpty())
-        return;
-    // The column grows by the height of the row, 20 pixels for a row 20 high, and the rectangle is
-    // then measured anew.
-    if (QTreeWidgetItem* item = topLevelItem(m_nInPlaceRow))
-        Widen(m_nInPlaceColumn, visualItemRect(item).height());
-    const QRect cell = EditorRect(kEditLeastWidth);
+    // The column grows by the height of the row, 20 pixels for a row 20 high.
+    const auto widenByRowHeight = [this] {
+        if (QTreeWidgetItem* item = topLevelItem(m_nInPlaceRow))
+            Widen(m_nInPlaceColumn, visualItemRect(item).height());
+    };
+    const QRect cell = MeasureWidened([this] { return EditorRect(kEditLeastWidth); }, widenByRowHeight);
+    if (cell.isEmpty())
+        return;
     // A limit of 0 stands for none given and becomes 255.
     auto* edit = new CMFCCtrlEditNumeric(1, limit ? limit : 255);
     m_pEditor = edit;
@@ -154,10 +167,8 @@
 // anything.
 QRect CMFCCtrlList::ComboCell()
 {
-    if (EditorRect(kEditLeastComboWidth).isEmpty())
-        return QRect();
-    Widen(m_nInPlaceColumn, kEditComboWidening);
-    return EditorRect(kEditLeastComboWidth);
+    return MeasureWidened([this] { return EditorRect(kEditLeastComboWidth); },
+                          [this] { Widen(m_nInPlaceColumn, kEditComboWidening); });
 }
 
 void CMFCCtrlList::AdoptCombo(QComboBox* combo)
